The effect reader tests check that AlphaRef refuses "half" with a message promising "dec or hex number", but no test feeds it a hexadecimal number. Mixed-case booleans and a "Variable:" prefix in another case are untested too. Cover these accepted spellings with their stored values, and check that the word "Variable" without its colon is refused, so that a parser change cannot silently break effect files.

The table of bad elements pins down what the reader says when it refuses a value. FogStart with "near" gives "expected: float number.", and AlphaRef with "half" gives "expected: dec or hex number.". These rows prove the refusals, but not that the promised forms are accepted. If hexadecimal reading broke, the "half" row would still pass, because "half" is wrong under either reading. The grammar in EffectNames.h promises more than the messages do: booleans in any case, and a "Variable:" prefix in any case followed by a name whose case is kept.

I want a second small table, this time of good render states, each with the DWORD it must be stored as. AlphaRef with "128" and with "0x80" must both give 128, which shows that the two notations agree. FogStart with "1.5" must give 0x3FC00000 and with "-2" 0xC0000000, since a float is kept as its single-precision bit pattern. The second of these also shows that a whole number written for a float state is not stored as an integer. "true" and "False" give 1 and 0, and "None" and "cW" for CullMode give 1 and 2, the Direct3D numbers. The table checks for an empty message list and exactly one render state before it looks at the value, so a skipped element fails clearly.

Calling ParseIntegerLiteral and its siblings directly would be shorter, but it would miss the step in which the reader chooses the grammar for a state. Going through ReadPass covers that choice and matches the tests around it. Resetting m_effect for each row is necessary for the same reason as in the bad table: ReadPass asserts a single technique, and techniques from earlier rows would otherwise probably pile up in the same effect.

References need their own test, because their result is a shared variable and not a number. "VARIABLE:fogNear" on a render state and "variable:Skin" on a texture must lead to the variables the technique holds under exactly those names. The case of the name matters: fogNear must count as used and FogNear must not. I check usage before calling GetVariable, since GetVariable creates a missing variable silently, and I do not want the order of the checks to raise doubts about what the reader itself declared.

The edge on the other side is the colon. AlphaRef with the bare value "Variable" is not a reference, so it falls through to the integer grammar and must give "Error: Find: Variable; expected: dec or hex number.". That belongs in the existing bad table, next to the "half" row, where the exact message and the absence of a leftover entry are already checked. A prefix match that forgot the colon would pass every well-formed reference and fail only here. The reader needs no change: these are cases its documented grammar already settles.

@@ -253,6 +253,9 @@
         {R"(<RenderState State="CullMode" Value="Back"/>)", {"Error: Find: Back; expected: CCW, CW, NONE."}},
         {R"(<RenderState State="FogStart" Value="near"/>)", {"Error: Find: near; expected: float number."}},
         {R"(<RenderState State="AlphaRef" Value="half"/>)", {"Error: Find: half; expected: dec or hex number."}},
+        // Without its colon the word is no reference, so it is read as a number and refused.
+        {R"(<RenderState State="AlphaRef" Value="Variable"/>)",
+         {"Error: Find: Variable; expected: dec or hex number."}},
         {R"(<RenderState State="Cull" Value="CW"/>)",
          {"Error: Find: Cull; expected: " + RenderStateNames() + "."}},
         {R"(<Stage><SamplerState State="Filter" Value="Linear"/></Stage>)",
@@ -302,6 +305,48 @@
     }
 }
 
+// One render state with a literal value, and the number it must be stored as.
+struct GoodValue {
+    const char* element;
+    DWORD number;
+};
+
+TEST_F(EffectReaderTest, LiteralValuesAreAcceptedInTheirDifferentSpellings) {
+    // Floats are stored as their single-precision bits, also when written as a whole number.
+    const GoodValue cases[] = {
+        {R"(<RenderState State="AlphaRef" Value="128"/>)", 128u},
+        {R"(<RenderState State="AlphaRef" Value="0x80"/>)", 128u},
+        {R"(<RenderState State="FogStart" Value="1.5"/>)", 0x3FC00000u},
+        {R"(<RenderState State="FogStart" Value="-2"/>)", 0xC0000000u},
+        {R"(<RenderState State="AlphaBlendEnable" Value="true"/>)", 1u},
+        {R"(<RenderState State="AlphaBlendEnable" Value="False"/>)", 0u},
+        {R"(<RenderState State="CullMode" Value="None"/>)", 1u},
+        {R"(<RenderState State="CullMode" Value="cW"/>)", 2u},
+    };
+    for (const GoodValue& c : cases) {
+        SCOPED_TRACE(c.element);
+        m_effect = Effect();
+        ReadPass(c.element);
+        EXPECT_TRUE(m_reader.GetMessages().empty());
+        ASSERT_EQ(1u, FirstPass().GetRenderStates().size());
+        EXPECT_EQ(c.number, FirstPass().GetRenderStates()[0].variable->GetDWORD());
+    }
+}
+
+TEST_F(EffectReaderTest, AReferenceIgnoresTheCaseOfItsPrefixButNotOfItsName) {
+    ReadPass(R"(<RenderState State="FogStart" Value="VARIABLE:fogNear"/>
+        <Stage><Texture Value="variable:Skin"/></Stage>)");
+    EXPECT_TRUE(m_reader.GetMessages().empty());
+    Technique& technique = m_effect.GetTechnique(0);
+    // Checked before GetVariable, which creates a missing variable.
+    EXPECT_TRUE(technique.IsVariableUsed("fogNear"));
+    EXPECT_FALSE(technique.IsVariableUsed("FogNear"));
+    ASSERT_EQ(1u, FirstPass().GetRenderStates().size());
+    EXPECT_EQ(technique.GetVariable("fogNear"), FirstPass().GetRenderStates()[0].variable);
+    ASSERT_EQ(1u, FirstPass().GetTextures().size());
+    EXPECT_EQ(technique.GetVariable("Skin"), FirstPass().GetTextures()[0].variable);
+}
+
 TEST_F(EffectReaderTest, ABadConstantValueStillAdvancesTheRegisterABadTypeDoesNot) {
     // The first matrix has an unusable value but a known type, so it still moves the count from 0
     // to 4. The unknown type has no size and moves nothing, which puts C at 4 and Huge at 5.
